A link whose port is not a number from 0 to 65535, such as ":80a", ":99999" or one written in full-width digits, still yields a request URL, although no server can be reached through it. Such a link should be refused with an empty result, like other links that cannot be requested. Valid ports, and a bare colon with no digits after it, should give the same URL as today.

RequestUrlFor builds its result by appending the scheme, the user info, the host, the port and the rest. The port goes through AppendEscaped, exactly like the user info and the rest, and nothing between the host conversion and the assembly asks whether it is a number. The comment at the top says the same: the host is checked and converted by its own rules, while the other pieces are percent-encoded. That suits user info, path and query, where an escape has a meaning. A port has no escaped form, so escaping can only turn one unusable port into another.

Take a link with an ordinary host and the port ":80a". Today out receives ":80a" as it stands, and the function returns a URL that looks complete. With the port written as full-width 80, out receives ":%EF%BC%98%EF%BC%90", which is ASCII but still no port. With ":99999" the digits pass through although the number does not fit in 16 bits. The html viewer assigns this result straight to request.url, so the failure probably surfaces only later, in the network code. With the check in place, these three links return an empty string, which is already how the function refuses a link.

I want a small predicate, IsPortNumber, next to IsAscii, and a refusal just before out is built. The predicate takes the digits without the colon and accumulates the value, stopping as soon as it exceeds 65535. The accumulator therefore never grows past 655359, however long the digit string is, and leading zeros do no harm: "00080" is still 80. Limiting the length to five characters would be shorter, but it would accept 99999 and refuse "000080". Dropping a bad port and requesting the default one is also possible, but that would fetch something the link does not name. Once the port is known to be digits, escaping it has no purpose, so I append it directly and correct the top comment, which would otherwise be false.

The port view carries its colon, so the check has to skip one character. When there is no port the view is empty, and substr(1) on an empty view throws, so hasPort must guard the call. A bare ":" leaves no digits. URL syntax allows that and it means the default port, so the predicate accepts an empty string and the colon stays in the result as it does now. Port 0 is syntactically valid as well, and I leave it alone.

A test should pin down ":65535" as accepted and ":65536" as refused, along with ":80a", a blank before the digits, and full-width digits. It should also confirm that ":8080" after a named host and after a bracketed IPv6 host, a bare colon, and a link without a port come out unchanged. The header's comment gives another scheme, a relative link and a missing host as the reasons for refusal. Its wording should mention the port at the next opportunity, but the declaration itself needs nothing.

@@ -2,7 +2,8 @@
  * Turns a link into the ASCII URL to request, or an empty string when it is refused. The link is
  * trimmed and peeled from the left as views into one UTF-8 buffer: scheme, authority, then path
  * and query. The authority is split into user info, host and port, because the host is checked and
- * converted by its own rules while the other pieces are percent-encoded.
+ * converted by its own rules and the port has to be a number, while the other pieces are
+ * percent-encoded.
  */
 #include "runtime/ui/download_url.h"
 
@@ -21,6 +22,18 @@
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Takes the port without its colon. No digits at all are fine: "host:" means the default port of
+// the scheme. The value is checked at every digit, so a long run of digits cannot overflow it.
+bool IsPortNumber(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + unsigned(c - '0');
+    if (value > 65535) return false;
   }
   return true;
 }
@@ -74,10 +87,14 @@
     asciiHost = ace.toStdString();
   }
 
+  // A port has no escaped form either, so one that is not a number refuses the link too. The 1
+  // skips the colon.
+  if (hasPort && !IsPortNumber(port.substr(1))) return {};
+
   std::string out = scheme + "://";
   AppendEscaped(out, userInfo);
   out += asciiHost;
-  AppendEscaped(out, port);
+  out += port;
   AppendEscaped(out, rest);
   return out;
 }
